The soft keyboard is hard to use with a screen reader. Its keys expose only their button titles, so symbols may be skipped or read badly, Backspace is just an arrow, and "b" and "B" can sound the same. Because the letters are dealt at random, neighbouring keys give no hint about a misheard one.

Give the symbol keys, the letter keys and Backspace clear spoken names, and describe what the letter and function keys stand for or do. Letter names must follow every re-deal and Caps Lock click. Visible titles and the characters sent must stay as they are.

The keyboard tells its keys apart only by the text painted on them. The constructor gives each symbol button a title from KeyTitle, gives Backspace a left arrow, and setNumberKeys and setAlphabetKeys write the dealt characters with setText. None of these places sets an accessible name or description, so a screen reader has only what Qt falls back to for a QPushButton, which is the button text.

That fallback is weakest for the symbols. Many screen readers skip or shorten punctuation depending on their verbosity setting, so a key whose whole text is a comma or a grave accent may be announced as a bare button. Backspace has a similar problem: its text is the character U+2190, which at best is read as a leftwards arrow. The word Backspace occurs only in the object name, which is not meant for speech.

Letters have a subtler problem. Caps Lock changes how letters are shown and also how they are sent, so "b" and "B" are different input. A reader may pronounce both texts alike. The letters b, d, p and t are also easy to confuse by ear, and on this keyboard the neighbours cannot help, because the letters are dealt in a random order. On an alphabetical keyboard a user could work out the letter from the keys beside it, but here that is impossible.

I want to solve this with QWidget's own accessibleName and accessibleDescription properties. The name carries what identifies the key, and the description carries the extra hint. Changing the titles instead, for example to words, would not fit the small fixed keys and would alter what sighted users see. Tool tips would show up visually on hover, which is also an unrequested change. The accessible properties leave the painted text alone.

For symbols I use a table that pairs each character with its name, and SpokenSymbol searches it by character. A plain list of names parallel to kSymbols would be shorter, but it would silently name the wrong keys if someone reordered one of the two arrays. A linear search over kSymbolKeys entries, which is 32, costs nothing noticeable, since it runs once per symbol key during construction. If a character has no entry, the function returns the character itself, which is no worse than the title.

The ampersand shows the difference well. Today its title is "&&", because KeyTitle doubles it to avoid a mnemonic, and its accessibleName() is empty. Afterwards the title is still "&&" and accessibleName() is "ampersand". The lookup must therefore use kSymbols[i] and not the button text, since the doubled title would not match a single character in the table.

Symbols never get new titles after construction, so their names can be set once in the same loop. Letters cannot be handled that way. Their buttons keep their positions while the characters move, so a name set in the constructor would be wrong after the next deal. The right place is setAlphabetKeys, where the text is written: one call to getAlphabetKey supplies the text, the name and the description, and the three cannot disagree.

Take a letter button that currently holds b. With Caps Lock off, its text is "b" and its accessible name is empty today; afterwards the name is "b" and the description is "Bravo". With Caps Lock on, the text is "B", and the name becomes "capital B" with the same description. If a re-deal then puts q on that button, the name becomes "capital Q" and the description "Quebec".

SpellingWord converts the shown letter to lower case and subtracts 'a' to index the list of spelling words. The argument comes from the dealt alphabet, so the index stays between 0 and 25 and matches an array sized by kAlphabetKeys. I put the spelling word in the description and not in the name, because a user who hears the letter clearly should not have to wait for the extra word, and readers usually announce descriptions after names or on request.

Digits need no separate name. Their titles are the digits themselves, they have no case, and readers pronounce them without trouble. I only leave a comment in setNumberKeys saying that this is deliberate, so that the missing call does not look like an oversight beside setAlphabetKeys.

Caps Lock and Random already have words as titles, so I keep those as their spoken names, which also keeps voice control commands in line with the visible label. What they lack is an explanation. Random gets a fixed description. The description of Caps Lock depends on the state, so it has to be set in two places: once in the constructor, where m_bShift starts out false, and again in setShift, next to the setChecked call.

There is one case in setShift to keep in mind. It updates only the state and the button, and CapsLk relabels the letters afterwards. If a caller uses setShift alone, the description of Caps Lock changes at once while the letter names wait for the next relabelling, exactly as the letter titles do today. I do not want to change that contract here, because spoken and painted labels then still agree on every letter key. The keyboard widget itself also gets a name and a description, so that a user learns about the random order before exploring the keys.

The risk for existing users of the class is small. The dialog that owns the keyboard constructs it and calls genRandomkeyboard, and a test calls Random; both keep working, since no signature, title or object name changes. The letter names reveal nothing beyond the button text, which Qt already exposes to assistive tools. What still has to be checked is how common screen readers voice the names while the pointer moves over the keys, because the keys never take the keyboard focus.

A test should build the keyboard and find the symbol buttons by object name, checking that none has an empty accessible name and that the "&&" button is called "ampersand". It should then compare each letter button's name and description with alphabetKeys(), both after Random and after CapsLk, expecting the prefix "capital" only while the shift state is on. It should also check that the description of Caps Lock flips with setShift, and that the titles match getAlphabetKey and getNumberKey as before.

@@ -5,6 +5,11 @@
  * Buttons are bound by position, so a click looks up the character currently dealt to that index,
  * and re-dealing only relabels the buttons. Caps Lock changes both how letters are shown and how
  * they are sent.
+ *
+ * For screen readers, symbols, letters and Backspace carry an accessible name that can be spoken,
+ * and letters also a spelling word, because in a random order the neighbouring keys give no clue
+ * to a letter that was misheard. The names of letters follow the deal and Caps Lock just as their
+ * titles do.
  */
 #include "rodezoz/SoftKeyboardViewController.h"
 
@@ -29,9 +34,86 @@
 constexpr int kLettersPerRow = 13;
 constexpr int kSymbolsPerRow = 16;
 
+struct SymbolName {
+    char key;
+    const char* name;
+};
+
+// Spoken names of the symbol keys. Each name stands beside its character and is looked up by it,
+// so the order here does not have to match kSymbols.
+constexpr SymbolName kSymbolNames[SoftKeyboardViewController::kSymbolKeys] = {
+    {'!', "exclamation mark"},
+    {'"', "quotation mark"},
+    {'#', "number sign"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "left parenthesis"},
+    {')', "right parenthesis"},
+    {'*', "asterisk"},
+    {'+', "plus sign"},
+    {',', "comma"},
+    {'-', "hyphen"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less-than sign"},
+    {'=', "equals sign"},
+    {'>', "greater-than sign"},
+    {'?', "question mark"},
+    {'@', "at sign"},
+    {'[', "left square bracket"},
+    {'\\', "backslash"},
+    {']', "right square bracket"},
+    {'^', "caret"},
+    {'_', "underscore"},
+    {'`', "grave accent"},
+    {'{', "left curly bracket"},
+    {'|', "vertical bar"},
+    {'}', "right curly bracket"},
+    {'~', "tilde"},
+};
+
+// Spelling words in alphabetical order, one for each letter from a to z.
+constexpr const char* kSpellingWords[SoftKeyboardViewController::kAlphabetKeys] = {
+    "Alfa",   "Bravo",   "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",
+    "Hotel",  "India",   "Juliett", "Kilo",   "Lima",   "Mike",    "November",
+    "Oscar",  "Papa",    "Quebec",  "Romeo",  "Sierra", "Tango",   "Uniform",
+    "Victor", "Whiskey", "X-ray",   "Yankee", "Zulu",
+};
+
 QString KeyTitle(char c) {
     // "&" would mark a mnemonic in a button title.
     return c == '&' ? QStringLiteral("&&") : QString(QLatin1Char(c));
+}
+
+// The accessible name of a symbol key. Takes the character rather than the title, in which the
+// ampersand is doubled.
+QString SpokenSymbol(char c) {
+    for (const SymbolName& symbol : kSymbolNames) {
+        if (symbol.key == c) return QString::fromLatin1(symbol.name);
+    }
+    // A symbol without an entry is named by its character, as its title would be.
+    return QString(QLatin1Char(c));
+}
+
+// The accessible name of a letter key as it is shown. The case is said in words, because "b" and
+// "B" may sound the same but are different input.
+QString SpokenLetter(QChar shown) {
+    return shown.isUpper() ? QStringLiteral("capital %1").arg(shown) : QString(shown);
+}
+
+// The word that tells a letter from others that sound like it; the same for both cases.
+QString SpellingWord(QChar shown) {
+    return QString::fromLatin1(kSpellingWords[shown.toLower().toLatin1() - 'a']);
+}
+
+// What Caps Lock currently means for the letter keys.
+QString ShiftDescription(bool shift) {
+    return shift ? QStringLiteral("Letters are entered in upper case")
+                 : QStringLiteral("Letters are entered in lower case");
 }
 
 // Deals the characters afresh into keys. A failing random source leaves the previous deal
@@ -54,6 +136,8 @@
                                                        QWidget* parent)
     : QWidget(parent), delegate(delegate_) {
     setObjectName(QStringLiteral("SoftKeyboardViewController"));
+    setAccessibleName(QStringLiteral("On-screen keyboard"));
+    setAccessibleDescription(QStringLiteral("The digit and letter keys are in a random order"));
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 4, 8, 4);
     rows->setSpacing(3);
@@ -69,6 +153,9 @@
     }
     _btnBackspace = MakeKey(QStringLiteral("\u2190"), QStringLiteral("_btnBackspace"));
     _btnBackspace->setFixedWidth(kKeyWidth * 2);
+    // The title is only an arrow, so the key needs its name in words.
+    _btnBackspace->setAccessibleName(QStringLiteral("Backspace"));
+    _btnBackspace->setAccessibleDescription(QStringLiteral("Removes the last character"));
     connect(_btnBackspace, &QPushButton::clicked, this, [this] { Backspace(); });
     digitRow->addWidget(_btnBackspace);
     digitRow->addStretch();
@@ -91,6 +178,7 @@
         // Titles are set once here because symbols are never shuffled; KeyTitle doubles the
         // ampersand.
         _btnSymbols[i] = MakeKey(KeyTitle(kSymbols[i]), QStringLiteral("_btnSymbol%1").arg(i));
+        _btnSymbols[i]->setAccessibleName(SpokenSymbol(kSymbols[i]));
         connect(_btnSymbols[i], &QPushButton::clicked, this, [this, i] { SymbolKey(i); });
         symbols->addWidget(_btnSymbols[i], i / kSymbolsPerRow, i % kSymbolsPerRow);
     }
@@ -102,9 +190,13 @@
     // Checkable so its pressed look shows the shift state; setShift keeps it in step with
     // m_bShift.
     _btnCapsLk->setCheckable(true);
+    // The keyboard starts unshifted; setShift changes the description from then on.
+    _btnCapsLk->setAccessibleDescription(ShiftDescription(false));
     connect(_btnCapsLk, &QPushButton::clicked, this, [this] { CapsLk(); });
     _btnRandom = MakeKey(QStringLiteral("Random"), QStringLiteral("_btnRandom"));
     _btnRandom->setFixedWidth(kKeyWidth * 3);
+    _btnRandom->setAccessibleDescription(
+        QStringLiteral("Deals the digit and letter keys in a new random order"));
     connect(_btnRandom, &QPushButton::clicked, this, [this] { Random(); });
     functionRow->addWidget(_btnCapsLk);
     functionRow->addWidget(_btnRandom);
@@ -151,17 +243,25 @@
 }
 
 void SoftKeyboardViewController::setNumberKeys() {
+    // Digits get no accessible name of their own: the title is already what should be spoken.
     for (int i = 0; i < kNumberKeys; ++i) _btnNumbers[i]->setText(getNumberKey(i));
 }
 
 void SoftKeyboardViewController::setAlphabetKeys() {
-    for (int i = 0; i < kAlphabetKeys; ++i) _btnLetters[i]->setText(getAlphabetKey(i));
+    for (int i = 0; i < kAlphabetKeys; ++i) {
+        // Title, name and spelling word come from the same letter, so they always agree.
+        const QString letter = getAlphabetKey(i);
+        _btnLetters[i]->setText(letter);
+        _btnLetters[i]->setAccessibleName(SpokenLetter(letter.at(0)));
+        _btnLetters[i]->setAccessibleDescription(SpellingWord(letter.at(0)));
+    }
 }
 
 void SoftKeyboardViewController::setShift(bool shift) {
     m_bShift = shift;
     // Updates only the state and the button; CapsLk relabels the letters afterwards.
     _btnCapsLk->setChecked(shift);
+    _btnCapsLk->setAccessibleDescription(ShiftDescription(shift));
 }
 
 void SoftKeyboardViewController::NumberKey(int index) {
